The contrast operation is hardly tested. The comment says that more contrast stretches levels away from the middle, but the result for a positive amount is computed and then thrown away, and lowering is only compared between black and white at -100. A version that moved levels the wrong way when raising would pass there. Please give contrast its own test, separate from intensity. It should cover raised and lowered amounts and check that dark and light levels move in the documented direction and keep their order. Lowered contrast should also be tested against the selection shapes.

The contrast checks currently sit at the end of intensityMovesMidTonesMost, after the intensity checks. The comment there promises two things: more contrast stretches away from the middle, and less flattens to it. Only the second has a check, because flat compares black and white at amount -100. For the first, the test computes steep from contrast(noise(10, 10), 60) and then silences it with Q_UNUSED. That line would notice a crash, but no wrong result.

The consequence is easy to show with one level. Suppose contrast treated 60 as if it were -60, so that level 64 moved up towards the middle instead of down. The present lines would accept that, since nothing reads steep. The selection table does hold a contrast row with amount 50, but as far as its name and purpose go it is about which pixels change, and probably not about which way they move. So the direction for positive amounts is unguarded here.

The header says that contrast works about mid-grey, that 0 leaves the picture unchanged and that -100 makes it flat grey. It gives no formula for the amounts in between. I therefore don't want to store expected values such as the exact level for 60, because that would pin a curve nobody has promised. Properties fit better: a positive amount moves dark levels down and light levels up, a negative amount does the opposite, and neither one swaps the order of two levels.

Noise is a poor input for such properties, so I use a single row of 256 pixels in which pixel x holds grey level x. The order check can then walk the whole range, and any level can be read by its own number. The rows are -100, -50, 20 and 60. The two raised amounts include the 60 that the old line already passes in, and the -100 row keeps the existing comparison of black with white. Data rows also mean that a failure names the amount that caused it.

For the direction I sample at distances 16, 64 and 112 on both sides of 128. With amount 60, level 64 must come out below 64 and level 192 above 192; an implementation that returned its input would give exactly 64 and 192 and fail. With amount -50 the same two levels must come out above 64 and below 192. The innermost pair, 112 and 144, limits where the pivot can lie without insisting on 127, 127.5 or 128, since the header only says mid-grey. A distance of 1 would be too strict, because rounding and the exact pivot could decide the outcome.

The ends need some care. When contrast is raised, black can only be pushed below 0 and white above 255, so after clamping they should stay 0 and 255, and I check that for the positive rows. At -100, equal results for levels 0 and 255, together with the order check, force the whole ramp to one value. The sample at distance 16 then holds that value between 113 and 143, which is a fair reading of flat grey. I leave out +100, because the header doesn't say how steep the curve gets there.

Lowering also deserves a place in the selection table. Its contrast entry only uses 50, so an error confined to the path for negative amounts could touch pixels outside the shape unnoticed. An entry with -50 runs against all five selections, and the noise picture should offer plenty of levels for it to change. The comment above the table counts twelve operations and sixty rows, so it has to become thirteen and 65.

Moving the contrast part out leaves intensityMovesMidTonesMost with only the intensity checks, which is what its name says. The new slot and its data slot must be declared in the class so that QTest runs them, and I put them right after the intensity test, where the checks lived before. Nothing in the processing code needs to change, since the new expectations follow from what the header documents for contrast.

@@ -79,6 +79,8 @@
     void neutralAmountsChangeNothing_data();
     void neutralAmountsChangeNothing();
     void intensityMovesMidTonesMost();
+    void contrastPivotsOnMidGrey_data();
+    void contrastPivotsOnMidGrey();
     void rgbShiftClamps();
     void hueTurnsRedIntoGreen();
     void onlySelectedPixelsChange_data();
@@ -246,12 +248,45 @@
     QVERIFY(qRed(up.pixel(1, 0)) > 170);
     const QImage down = intensity(img, -40);
     QVERIFY(qRed(down.pixel(1, 0)) < 90);
-    // Contrast: more stretches away from the middle, less flattens to it.
-    const QImage flat = contrast(img, -100);
+}
+
+void TestProcessing::contrastPivotsOnMidGrey_data()
+{
+    QTest::addColumn<int>("amount");
+    QTest::newRow("flat") << -100;
+    QTest::newRow("less") << -50;
+    QTest::newRow("slightly more") << 20;
+    QTest::newRow("more") << 60;
+}
+
+void TestProcessing::contrastPivotsOnMidGrey()
+{
+    QFETCH(int, amount);
+    // One row with every grey level, so that pixel x holds level x.
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x)
+        ramp.setPixel(x, 0, qRgb(x, x, x));
+    const QImage out = contrast(ramp, amount);
+    const auto level = [&out](int x) { return qRed(out.pixel(x, 0)); };
+    // Order is kept: a darker level never ends up brighter.
+    for (int x = 1; x < 256; ++x)
+        QVERIFY(level(x) >= level(x - 1));
+    // More stretches away from the middle, less flattens to it. The samples keep 16 levels away
+    // from 128, so the exact pivot and the rounding do not matter.
+    for (int d : {16, 64, 112}) {
+        if (amount > 0)
+            QVERIFY(level(128 - d) < 128 - d && level(128 + d) > 128 + d);
+        else
+            QVERIFY(level(128 - d) > 128 - d && level(128 + d) < 128 + d);
+    }
+    // Black and white have no room to move further apart.
+    if (amount > 0) {
+        QCOMPARE(level(0), 0);
+        QCOMPARE(level(255), 255);
+    }
     // Contrast -100 must bring black and white to the same value.
-    QCOMPARE(qRed(flat.pixel(0, 0)), qRed(flat.pixel(2, 0)));
-    const QImage steep = contrast(noise(10, 10), 60);
-    Q_UNUSED(steep);
+    if (amount == -100)
+        QCOMPARE(level(0), level(255));
 }
 
 void TestProcessing::rgbShiftClamps()
@@ -280,7 +315,7 @@
     QTest::addColumn<Op>("op");
     QTest::addColumn<Selection>("selection");
 
-    // Twelve operations times five selections give sixty rows. The lambdas fix each amount here,
+    // Thirteen operations times five selections give 65 rows. The lambdas fix each amount here,
     // so the test body only supplies the picture and the selection.
     const QList<QPair<const char *, Op>> ops = {
         {"negative", [](const QImage &i, const Selection &s) { return negative(i, s); }},
@@ -293,6 +328,7 @@
          [](const QImage &i, const Selection &s) { return applyFilter(i, embossKernel(), s); }},
         {"red eyes", [](const QImage &i, const Selection &s) { return removeRedEyes(i, s); }},
         {"contrast", [](const QImage &i, const Selection &s) { return contrast(i, 50, s); }},
+        {"less contrast", [](const QImage &i, const Selection &s) { return contrast(i, -50, s); }},
         {"intensity", [](const QImage &i, const Selection &s) { return intensity(i, 30, s); }},
         {"rgb",
          [](const QImage &i, const Selection &s) { return intensityRGBall(i, 9, -9, 9, s); }},
